The window tests answer the undo question and the Mac keymap question only with Return, so the refusing answer goes untested. A regression that treated Escape as OK would discard a user's changes or replace their key assignments, and these tests would still pass.

Please cover Escape in both questions. After refusing the undo, the second keymap surface should still be chosen and shown, with Undo still available. After refusing the Mac keymap, the settings should not count as changed. In both cases the keyboard must receive no ROM write, as the key spacer test already demands.

Both of these questions guard something the user may not want. Undo throws away pending changes, and the Mac keymap replaces key assignments. The tests for them confirm with Return and check that the action takes effect, which says nothing about refusal. Only the key spacer dialog has an Escape case here, and it is a dialog rather than a yes-or-no question. If Escape started to confirm a question, or if the window ignored the box's result, the confirming tests would not notice.

I want two separate tests rather than an extra Escape step in front of Return in the confirming ones. A combined test would have to restore its starting state halfway through, and a failure in the refusal would confuse every check after it. With separate tests, the name of the failing test says which answer broke. The existing tests keep their checks and their order.

For undo, the test opens the key remap panel, chooses segment 1 and asserts that `AppParam::keymapDispSurface` is `B_Surface` and that the reset button is enabled. Without that precondition the refusal would prove nothing, because there would be no change to keep. It then records the bar's pixels, clicks reset and presses Escape in the box. Afterwards the surface is still `B_Surface`, the bar still reads the text of `KeyMap2` and has the same pixels, and the button is still enabled. If Escape were taken as OK, the surface would be `A_Surface` and the text that of `KeyMap1`, so the checks on the surface, the text and the pixels would all fail.

For the Mac keymap, the useful signal is `AppParam::keyboardSettingsChanged`. It starts false after the parameter reset in the rig's set-up, and accepting the keymap should set it, so it has to be still false after Escape. I considered comparing the keyboard picture as well, but reaching the accessory row moves the real pointer. Once the menus close, the pointer may probably rest over the picture and cause a hover change unrelated to the answer. The flag states the result without that doubt.

Both refusals should also leave the keyboard's ROM alone. The key spacer test already checks this with a loop over the host's frames, comparing the byte at index 3 with `kWriteRom`. Copying that loop twice would give three places that know the frame layout, so I move it into a fixture method, `expectNoRomWrite`, and pair it with `framesSoFar` for the starting position in the log. The key spacer test uses both and checks exactly what it checks now: a frame whose byte 3 is `0xC2` fails, and a frame of three bytes or fewer counts as 0 and passes.

The starting position matters. I take it after the panel is open and, for undo, after the surface is chosen, so traffic from the preparation cannot be blamed on the refusal. `hostFrames` returns only what the host sent, so a reply from the simulated keyboard cannot trip the check. Polling may go on meanwhile, which is harmless as long as it only reads; the key spacer test already relies on that.

Timing differs slightly between the two. The reset click probably runs the question in a nested loop, as the confirming undo test assumes, so `answer->done()` can be asserted straight after the click. The menu row may act a little later, so that test pumps until the answer is done, as the confirming Mac keymap test does. The watcher marks itself done before it presses the key, but an outer wait sees this only once a nested loop has returned, so the flag is read after the box has closed.

One assumption still has to be checked against the program: both questions must offer a Cancel that Escape triggers. That is probably so, since the rig's scripted answers can press Cancel and other tests here close a message box with Escape. Beyond that, the tests pin down that a refused question leaves the state as it was and writes nothing to ROM. They do not claim that no frames at all are sent.

@@ -106,6 +106,16 @@
         return moreMenuRow(titleKey);
     }
 
+    // The length of the Q4's frame log now, for expectNoRomWrite().
+    std::size_t framesSoFar() { return sim->server->device(kQ4)->frameLog().size(); }
+
+    // Expects that the host sent the Q4 no ROM write since `framesBefore`.
+    void expectNoRomWrite(std::size_t framesBefore) {
+        for (const auto& frame : hostFrames(kQ4, framesBefore)) {
+            EXPECT_NE(frame.size() > 3 ? frame[3] : 0, kWriteRom);
+        }
+    }
+
     // The keymap surface `segment` chosen on the remap panel's switch.
     void chooseSurface(int segment) {
         ZTSegmentedControl& sides = *remap().keymapDisplaySide;
@@ -157,6 +167,25 @@
     EXPECT_EQ(bar.text(), Theme::localized("KeyMap1"));
     EXPECT_EQ(drawn(bar), barBefore);
     EXPECT_EQ(drawn(picture), pictureBefore);
+}
+
+TEST_F(WindowByHandTest, EscapeInTheUndoQuestionKeepsTheChosenSurface) {
+    openKeyRemap();
+    chooseSurface(1);
+    ASSERT_EQ(AppParam::keymapDispSurface, KeymapSurface::B_Surface);
+    ASSERT_TRUE(views().resetButton->isEnabled());
+    ZTCheckBox& bar = *keyboardArea().checkKeyMapping;
+    const QImage barBefore = drawn(bar);
+    const std::size_t framesBefore = framesSoFar();
+
+    const auto answer = pressInNextWindow(Qt::Key_Escape);
+    ASSERT_TRUE(input::click(*views().resetButton));
+    ASSERT_TRUE(answer->done());
+    EXPECT_EQ(AppParam::keymapDispSurface, KeymapSurface::B_Surface);
+    EXPECT_EQ(bar.text(), Theme::localized("KeyMap2"));
+    EXPECT_EQ(drawn(bar), barBefore);
+    EXPECT_TRUE(views().resetButton->isEnabled());  // the change can still be undone
+    expectNoRomWrite(framesBefore);
 }
 
 TEST_F(WindowByHandTest, TheMacroSwitchShowsItsPictureOnAndOff) {
@@ -191,10 +220,22 @@
     EXPECT_TRUE(pumpUntil([&] { return drawn(picture) != before; }));
 }
 
+TEST_F(WindowByHandTest, EscapeInTheMacKeymapQuestionLeavesTheSettingsUnchanged) {
+    openKeyRemap();
+    TabMenuSettingItemView* macKeymap = accessoryRow("MainMacKeymap");
+    ASSERT_NE(macKeymap, nullptr);
+    const std::size_t framesBefore = framesSoFar();
+    const auto answer = pressInNextWindow(Qt::Key_Escape);
+    ASSERT_TRUE(input::click(*macKeymap));
+    ASSERT_TRUE(pumpUntil([&] { return answer->done(); }));
+    EXPECT_FALSE(AppParam::keyboardSettingsChanged);
+    expectNoRomWrite(framesBefore);
+}
+
 TEST_F(WindowByHandTest, EscapeCancelsTheKeySpacerDialogAndWritesNothing) {
     TabMenuSettingItemView* keySpacer = accessoryRow("MainKeySpacer");
     ASSERT_NE(keySpacer, nullptr);
-    const std::size_t framesBefore = sim->server->device(kQ4)->frameLog().size();
+    const std::size_t framesBefore = framesSoFar();
     bool wasTheDialog = false;
     input::WhenShown escape([&](QWidget& window) {
         const auto& dialog = controller->dialogAccessorySettings();
@@ -207,9 +248,7 @@
     EXPECT_TRUE(wasTheDialog);
     ASSERT_TRUE(controller->dialogAccessorySettings());
     EXPECT_EQ(controller->dialogAccessorySettings()->window(), nullptr);  // closed by its opener
-    for (const auto& frame : hostFrames(kQ4, framesBefore)) {
-        EXPECT_NE(frame.size() > 3 ? frame[3] : 0, kWriteRom);
-    }
+    expectNoRomWrite(framesBefore);
     EXPECT_FALSE(AppParam::keyboardSettingsChanged);
 }
 
